The line that reports a repair is assembled by hand. In writtenBackText every count glues its own ", " in front, and singular or plural is chosen separately there, in leftRowsText and in journalText. The words asking someone to review the values of named rows stand in two functions. Adding a count or correcting a phrase therefore means touching several places that can drift apart. Please restructure how these texts are put together, so that number agreement, the review request and the commas between counts each have one home. The wording and order the user reads must stay exactly as they are.

The problem here is construction, not content. writtenBackText starts a string called counts with the recovered records and then appends to it from many directions: an if for the unreadable ones, the lambda sayPages, the lambda sayRows, the result of leftRowsText and a last if for the rows set aside. Each of these has to remember to begin with a comma and a space. Nothing enforces that, and a new count that forgets it runs straight into the previous one.

The second repetition is number agreement. sayPages and sayRows each test for 1 and choose between a one and a many text. leftRowsText does it again with its own n, and journalText once more for the pages that could not be restored. That makes four copies of one small decision. All of them also carry a leading space inside the literals, because the number is glued directly to the noun.

The third repetition matters most to the reader of the report. The request to review the values, ": revise sus valores)", is written once in sayRows and once in leftRowsText. Both sit after a parenthesis filled by namedRows. If someone improves that request in one place, rows contradicted by their indexes and rows left by an interrupted write would ask for the same thing in different words.

I want three small helpers in the anonymous namespace. counted gives a number, a space and the noun phrase that agrees with it. countedPages adds the tables in parentheses when there are any. countedRows adds the named rows and the review request. The last two are built on counted, so the comparison with 1 is written once for all these phrases, and the literals lose their leading space.

For the commas I prefer collecting over appending. writtenBackText fills a vector called parts, where each entry is a complete phrase with no separator of its own, and joins it at the end. The order of the push_back calls is then the order of the line, and no phrase needs to know whether something stands before it. Whether a phrase appears stays visible as a plain condition at the place where it is pushed.

The file already has a joining function: listed, which puts commas between names and " y " before the last one. A second loop beside it would be one more duplicate, so I give listed a second parameter, last, with " y " as its default. The existing way of calling it with names alone keeps producing "A, B y C", while the counts and the table names pass ", " and get commas throughout. The function is local to this file, so no declaration elsewhere is affected.

Keeping the lambdas and only moving the comma into them would be a smaller change, but it would not help leftRowsText or journalText, which cannot reach a lambda inside writtenBackText. Changing leftRowsText to return a list of phrases would be tidier still, but its signature is in the header and takes a lead text, so it has to stay as it is. I call it with an empty lead and push the result only when it is not empty.

That call deserves a check. leftRowsText puts lead in front of the rows, and the comma that used to arrive through lead now comes from the join. The function also reports a journal that no longer names every page, and that sentence has to start with lead when there are no rows. I expect so from what the function promises in its header, but the case with writeCutOff set and leftRows empty should be tried explicitly.

Take an outcome with recovered 120, unreadable 0, missingPages 1 from PACIENTE, and one contradicted row, PACIENTE 12, with everything else empty or zero. The present lines skip the unreadable count, because a page is missing and none is known to be unreadable. counts becomes "120 registros recuperados, 1 página que falta (PACIENTE), 1 registro que sus índices contradicen (PACIENTE 12: revise sus valores)". With the new lines, parts holds those three phrases without commas, and listed joins them into the same text.

For the plural, take damagedPages 3 from PACIENTE and USUARIOS. sayPages appends ", 3 páginas dañadas (PACIENTE, USUARIOS)" today. countedPages returns "3 páginas dañadas (PACIENTE, USUARIOS)", and the join supplies the comma in front. The table names must not pick up " y " here, which is why countedPages passes ", " to listed instead of relying on the default. When the list of tables is empty, the parentheses are left out, as they are now.

There is one theoretical difference. The old loop over the tables decided on a separator by asking whether the text so far was empty, while listed decides by position. An empty name at the front of the list would therefore produce a stray comma. The entries are names of tables whose trees named the pages, so an empty one probably never occurs, and I do not add a special case for it.

I leave the phrases for recovered, unreadable and set-aside records alone. They are always plural today, so a single record reads "1 registros recuperados". Making them agree would change what the user reads, and other code or tests probably look for that wording. This work is meant to keep the text byte for byte, so those phrases go into parts exactly as they are composed now.

In journalText only the sentence about pages that could not be brought back needs to change. It uses the same choice between one and many, so it goes through counted, with the "; " still in front because that text is a chain of clauses and not a list of counts. For pagesNotRestored equal to 1, both versions give "; 1 página no pudo devolverse a su estado anterior", followed by the unchanged remainder about other records.

A test should pin down whole strings and not fragments, because separators are what could go wrong. I would compare the complete line for an outcome with nothing lost, where it must read "0 ilegibles" after the recovered records, and for one with every kind of count present at once. Each counted phrase should appear with 1 and with a larger number. I would add leftRows alone, writeCutOff alone and both together, as well as a list of two file names in journalText, which must still be joined with " y ".

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Names as a sentence lists them: "A", "A y B", "A, B y C".
-std::string listed(const std::vector<std::string>& names) {
+// Parts as a sentence lists them, `last` standing before the last one: names
+// as "A", "A y B", "A, B y C"; with ", " for it, commas throughout.
+std::string listed(const std::vector<std::string>& parts, const char* last = " y ") {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == names.size() ? " y " : ", ") + names[i];
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
   return out;
 }
 
@@ -22,6 +23,25 @@
   if (named == 0) return {};
   return std::string(" (") + (named < outcome.unreadable ? "entre ellos " : "") +
          namedRows(outcome.unreadableLeftRows) + ", en páginas que dejó la escritura interrumpida)";
+}
+
+// A count and what it counts, agreeing: "1 página dañada", "3 páginas dañadas".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Pages counted, with the tables whose trees name them.
+std::string countedPages(std::int64_t count, const char* one, const char* many,
+                         const std::vector<std::string>& from) {
+  const std::string tables = listed(from, ", ");
+  return counted(count, one, many) + (tables.empty() ? "" : " (" + tables + ")");
+}
+
+// Rows to review counted: every one is named, for someone to look at each.
+std::string countedRows(const std::vector<RepairOutcome::Row>& rows, const char* one,
+                        const char* many) {
+  return counted(static_cast<std::int64_t>(rows.size()), one, many) + " (" + namedRows(rows) +
+         ": revise sus valores)";
 }
 
 }  // namespace
@@ -54,11 +74,11 @@
 
 std::string leftRowsText(const RepairOutcome& outcome, const char* lead) {
   std::string out;
-  if (const std::size_t n = outcome.leftRows.size(); n > 0) {
-    out = lead + std::to_string(n) +
-          (n == 1 ? " registro que puede haber quedado como lo dejó la escritura interrumpida"
-                  : " registros que pueden haber quedado como los dejó la escritura interrumpida") +
-          " (" + namedRows(outcome.leftRows) + ": revise sus valores)";
+  if (!outcome.leftRows.empty()) {
+    out = lead +
+          countedRows(outcome.leftRows,
+                      "registro que puede haber quedado como lo dejó la escritura interrumpida",
+                      "registros que pueden haber quedado como los dejó la escritura interrumpida");
   }
   // A journal that no longer names every page its write changed leaves no
   // list whole.
@@ -72,40 +92,32 @@
 
 std::string writtenBackText(const RepairOutcome& outcome, const std::string& name,
                             const std::string& aside) {
-  std::string counts = std::to_string(outcome.recovered) + " registros recuperados";
+  // What the line counts, a part each, in the order it is told.
+  std::vector<std::string> parts{std::to_string(outcome.recovered) + " registros recuperados"};
   // A page that was not read held rows nobody can count: the repair never
   // says that none was unreadable then.
   if (outcome.unreadable > 0 || (outcome.missingPages == 0 && outcome.damagedPages == 0))
-    counts +=
-        ", " + std::to_string(outcome.unreadable) + " ilegibles" + unreadableLeftText(outcome);
-  auto sayPages = [&](std::int64_t count, const char* one, const char* many,
-                      const std::vector<std::string>& from) {
-    if (count == 0) return;
-    counts += ", " + std::to_string(count) + (count == 1 ? one : many);
-    std::string tables;
-    for (const std::string& t : from) tables += (tables.empty() ? "" : ", ") + t;
-    if (!tables.empty()) counts += " (" + tables + ")";
-  };
-  sayPages(outcome.missingPages, " página que falta", " páginas que faltan", outcome.missingFrom);
-  sayPages(outcome.damagedPages, " página dañada", " páginas dañadas", outcome.damagedFrom);
-  // Every row to review is named, for someone to look at each.
-  auto sayRows = [&](const std::vector<RepairOutcome::Row>& rows, const char* one,
-                     const char* many) {
-    if (rows.empty()) return;
-    counts += ", " + std::to_string(rows.size()) + (rows.size() == 1 ? one : many) + " (" +
-              namedRows(rows) + ": revise sus valores)";
-  };
-  sayRows(outcome.contradictedRows, " registro que sus índices contradicen",
-          " registros que sus índices contradicen");
-  sayRows(outcome.doubtfulRows, " registro que puede haber cambiado",
-          " registros que pueden haber cambiado");
-  counts += leftRowsText(outcome, ", ");
+    parts.push_back(std::to_string(outcome.unreadable) + " ilegibles" +
+                    unreadableLeftText(outcome));
+  if (outcome.missingPages != 0)
+    parts.push_back(countedPages(outcome.missingPages, "página que falta", "páginas que faltan",
+                                 outcome.missingFrom));
+  if (outcome.damagedPages != 0)
+    parts.push_back(countedPages(outcome.damagedPages, "página dañada", "páginas dañadas",
+                                 outcome.damagedFrom));
+  if (!outcome.contradictedRows.empty())
+    parts.push_back(countedRows(outcome.contradictedRows, "registro que sus índices contradicen",
+                                "registros que sus índices contradicen"));
+  if (!outcome.doubtfulRows.empty())
+    parts.push_back(countedRows(outcome.doubtfulRows, "registro que puede haber cambiado",
+                                "registros que pueden haber cambiado"));
+  if (const std::string left = leftRowsText(outcome, ""); !left.empty()) parts.push_back(left);
   // Rows read but not given to a table are in the file, not in their
   // tables: the repair is not over until someone places them.
-  if (outcome.setAside > 0) {
-    counts += ", " + std::to_string(outcome.setAside) + " apartados en la tabla " + kAsideTable +
-              " (" + aside + ")";
-  }
+  if (outcome.setAside > 0)
+    parts.push_back(std::to_string(outcome.setAside) + " apartados en la tabla " + kAsideTable +
+                    " (" + aside + ")");
+  const std::string counts = listed(parts, ", ");
   const std::string kept =
       "; el archivo dañado quedó como " + outcome.keptAs.filename().string() + ".";
   // Repaired only when nothing of the file was lost.
@@ -140,10 +152,10 @@
                                            "que pasaron su control"
                                          : "ningún registro del diario que esa escritura cambió "
                                            "pasó su control, y no se deshizo");
-  if (const std::int64_t n = journal.pagesNotRestored; n > 0) {
-    text += "; " + std::to_string(n) +
-            (n == 1 ? " página no pudo devolverse a su estado anterior"
-                    : " páginas no pudieron devolverse a su estado anterior") +
+  if (journal.pagesNotRestored > 0) {
+    text += "; " +
+            counted(journal.pagesNotRestored, "página no pudo devolverse a su estado anterior",
+                    "páginas no pudieron devolverse a su estado anterior") +
             // A record the write took off such a page is in no page now, and
             // the page number of a record that fails is vouched for by
             // nothing: the pages named may not be those left.
